The raster fixtures decide whether ink is the high or the low sample value separately for 1-bit and 8-bit single-colour rows, in two different forms. State that rule once for both depths, so they cannot drift apart. Every generated row must stay byte for byte the same.

`lineFor` has to know which end of a sample prints. In `CUPS_CSPACE_K` a high sample is ink, and in the other single-colour spaces it is light. The present code works this out twice inside the dot loop. The 1-bit branch picks `dot` or `!dot` with a conditional on `drawing.space`, while the last branch builds `inkIsHigh` from the same comparison and tests `dot == inkIsHigh`. The two are logically equal, but a reader has to prove that, and the explanation is split over two comments.

The polarity depends only on the drawing, so I compute `inkIsHigh` once before the loop. Each dot then gets `high`, which is `dot == inkIsHigh`. The branches keep only what really differs between them, which is how a high sample is stored: one bit in `line[x / 8]`, or the byte 255. I considered a small helper function for the polarity, but both uses sit in one loop, so a local constant is enough and keeps the rule beside the code that needs it.

Take a black dot at x = 10 in a row 16 dots wide. At 1 bit in K, `set` is true today and byte 1 becomes 0x20; with `high` true it is the same. In a white space `set` is false, so that bit stays clear while the paper around it is set, giving 0xFF and 0xDF, and `high` is false for the same dot. At 8 bits the dot is 255 in K and 0 in a white space, both before and after.

The CMYK branch for deeper samples compares `ink` with cyan and black directly, so it stays as it is and ignores `high`. A 1-bit drawing in CMYK takes the first branch and counts as a space other than K today, and it still does. A test that wants to pin this down should compare whole rows for K and a white space at both depths, with a dot and bare paper in each row.

@@ -41,24 +41,25 @@
 std::vector<std::uint8_t> lineFor(const RasterPageDrawing& drawing, unsigned y) {
     const cups_page_header2_t header = headerFor(drawing);
     std::vector<std::uint8_t> line(header.cupsBytesPerLine, 0);
+    // Which end of a sample prints, at either depth. In K high means ink: a dot is a set bit or
+    // 255, and bare paper a clear bit or 0. In the other single-colour spaces high means light, so
+    // a dot is a clear bit or 0, and paper a set bit or 255. CMYK at 8 bits goes by the ink itself
+    // and does not use this.
+    const bool inkIsHigh = drawing.space == CUPS_CSPACE_K;
     for (unsigned x = 0; x < drawing.width; ++x) {
         const Ink ink = drawing.ink(x, y);
         const bool dot = ink != Ink::none;
+        const bool high = dot == inkIsHigh;
         if (drawing.bits == 1) {
-            // K: a set bit prints; W: a clear one.
-            const bool set = drawing.space == CUPS_CSPACE_K ? dot : !dot;
             // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (set) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (high) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         } else if (drawing.space == CUPS_CSPACE_CMYK) {
             // Bytes run C, M, Y, K for each dot; magenta and yellow keep the zero the row began
             // with.
             line[4 * x + 0] = ink == Ink::cyan ? 255 : 0;
             line[4 * x + 3] = ink == Ink::black ? 255 : 0;
         } else {
-            const bool inkIsHigh = drawing.space == CUPS_CSPACE_K;
-            // In K a dot is 255 and bare paper 0. In the other single-colour spaces high means
-            // light, so a dot is 0 and paper 255.
-            line[x] = dot == inkIsHigh ? 255 : 0;
+            line[x] = high ? 255 : 0;
         }
     }
     return line;
